For a subordinate station, the times at which the water passes a given level do not always agree with the station's own predicted curve. When the high and low corrections bring a low ahead of the high it follows, a crossing can be reported at a time when the curve is nowhere near the level, while real crossings around that low are missed. A small extra turn between a high and a low with different corrections can hide crossings too. Reported level crossings should be the ones the curve makes at its turns. Stations whose events stay in order and whose curve has no extra turn should get the same crossings as today.

The problem sits in `Subordinate::crossings`. It walks neighbouring pairs of the `extremes` it is given, skips a pair when both values lie on the same side of the level, and otherwise hands the two instants and values to `root`. That is sound only if both events are points of the curve, because `root` refines the bracket with `evaluate`, which reads the curve and not the events.

`ensure` does not guarantee this. It puts each event in `events_`, but it adds a node to `curve_` only when the event's moved instant is later than the last node's. The comment there says so openly: such an event is left out of the curve, never out of the events. `events_` is then sorted by time, so an event without a node takes its place among the extremes with a value that the curve does not have at that instant.

This needs no absurd offsets. In a mixed tide a high and the low after it can be an hour or two apart, and a time correction for highs that differs from the one for lows by more than that swaps them. A current's flood and slack corrections can do the same.

Here is an example with a height ratio of 1, no zone shift, +90 minutes for highs and -30 for lows. The reference has a low of 0.3 at hour 3, a high of 2.0 at hour 10, a low of 1.8 at 11.5 and a high of 2.2 at hour 20. The moved events are a low at 2.5, a low at 11.0, a high at 11.5 and a high at 21.5. The second low gets no node, because 11.0 is not after 11.5.

Now take level 1.9 and assume the reference runs roughly as a half cosine between its turns. The present code skips the first pair, 0.3 and 1.8, since both are below. It brackets the second pair, 1.8 at 11.0 and 2.0 at 11.5. The curve is already near 1.99 at 11.0, so every trial has the sign of the upper end and `root` closes in on 11.0, a rising crossing that does not exist. The third pair, 2.0 and 2.2, is skipped, and so the dip to 1.8 goes unnoticed.

The curve itself does something else. It rises through 1.9 at about 10.1. Between the nodes at 11.5 and 21.5 it reads the reference from hour 10 to hour 20, so it passes the reference's low at 13.0 with the value 1.8. It therefore falls through the level at about 12.25 and rises again at about 15.8. Those are the three crossings the new code gives for this input, and the false one at 11.0 is gone.

So the brackets should come from the curve's own turns. For an event with a node, the turn is the node's instant and the event's corrected value, computed as before. For an event without a node, the turn is where the curve passes the event's reference instant, which follows from the linear time mapping between the two nodes around it, and its value is read from the curve there. For a tide, the kept neighbours of a left-out event are of the same kind and so carry the same correction, provided highs and lows alternate in the reference. For a current, the speed is a ratio of the reference's, so its turns are the reference's turns.

I considered dropping the disordered event from `events_` as well. That would change the list of highs and lows, which the class deliberately keeps complete, and it would still miss the dip at 13.0. Reordering the nodes is no better, since the curve would then have to read the reference backwards. Scanning the curve at a fixed step would find the crossings, but it costs far more evaluations over a year and still needs a step size to argue about.

A second, smaller mismatch belongs to the same cause. Between a high and a low with different corrections, a tide's scale and addition follow a half cosine while the reference follows its own shape. When the change in correction nearly cancels the range, the curve can turn once more inside the segment. The two ends may then lie on the same side of the level while the middle reaches past it, and the present pairwise sign test misses both crossings.

That extra turn can be detected cheaply. At both ends the rate is zero, so on a monotonic stretch the accelerations have opposite signs. If they have the same sign, the rate must change sign in between, and a bisection on the rate finds where. The accelerations have to be taken on the segment in question, because they differ on the two sides of a node. This is why I split `evaluate` into finding the segment and evaluating on a given one, with the formulas kept as they are. A misjudged extra turn would do no harm, since any point inserted there carries the curve's true value and the brackets stay valid.

The check runs only for tides, only where the two nodes' corrections differ, and only when a level is asked for. It costs two evaluations per pair of turns, while each crossing already takes several in `root`. The bisection has an iteration cap, as `root` has, so that a very large time, where 1e-6 hours is below the spacing of doubles, cannot keep it looping.

The `extremes` argument stays in the signature and keeps one role, which is to bound the result. Today no crossing can lie outside the span of the events passed in, and fewer than two events give nothing. I keep both rules by filtering on the first and last event's times. `crossings` also has to call `ensure` for its window now, since it reads the stored turns. The refinement stays between turns that lie on the curve, so `evaluate` does not rebuild the nodes while the search runs.

When every event has a node and no extra turn exists, the turns are the extremes with the same instants and values, so `root` gets the same arguments and returns the same times. The test for which pairs to look at keeps its one-hour margin on both sides. Slack waters are not part of this: they are the reference's slacks moved by their own offsets, and `slacks` is unchanged. If the reference has too few turns for two nodes, the curve is simply the moved reference, and events outside its range are left out of the turns.

A test should use a reference with a close high and low and offsets that swap them, then check that `evaluate` at each reported crossing equals the level, and that the rate there is positive for Rising and negative for Falling. It should also count sign changes on a fine sampling of `evaluate` and compare that with the number of crossings. A subordinate with ordinary offsets should keep its present crossings, and `extremes` should still list the event without a node.

@@ -125,6 +125,13 @@
 // next's by a half cosine, flat at both ends, so that each high and low stays
 // a turn of the curve; a current's speed is scaled by its flood or ebb ratio
 // by its direction (0 at the slacks, where the two meet).
+//
+// The curve does not always turn where an event stands. An event that its
+// correction brings before the last node has no node of its own: the curve
+// makes that turn where it passes the event's reference instant. And between
+// a high and a low whose corrections differ by about their range, a tide's
+// curve may turn once more. Level crossings are therefore looked for between
+// the curve's own turns, not between the events.
 class Forecast::Subordinate {
 public:
     Subordinate(const Predictor& reference, const SubordinateOffsets& offsets, double shiftHours, double unitFactor,
@@ -160,15 +167,21 @@
         return out;
     }
 
+    // The crossings of the curve, each between two neighbouring turns of it.
+    // `extremes` only bounds them: an event without a node is not on the
+    // curve, so two neighbouring events need not bracket a crossing.
     std::vector<Event> crossings(const std::vector<Event>& extremes, double level, double from, double to) const {
         std::vector<Event> out;
-        for (size_t i = 0; i + 1 < extremes.size(); ++i) {
-            const Event& a = extremes[i];
-            const Event& b = extremes[i + 1];
-            if (b.time < from - 1 || a.time > to + 1) continue;
+        if (extremes.size() < 2) return out;
+        ensure(from - 24, to);
+        const std::vector<Turn> turns = turnsAround(from - 1, to + 1);
+        for (size_t i = 0; i + 1 < turns.size(); ++i) {
+            const Turn& a = turns[i];
+            const Turn& b = turns[i + 1];
             if (signOf(a.value - level) * signOf(b.value - level) >= 0) continue;
-            out.push_back({root(level, a.time, a.value - level, b.time, b.value - level),
-                           b.value > a.value ? EventKind::Rising : EventKind::Falling, level});
+            const double t = root(level, a.sub, a.value - level, b.sub, b.value - level);
+            if (t < extremes.front().time || t > extremes.back().time) continue;
+            out.push_back({t, b.value > a.value ? EventKind::Rising : EventKind::Falling, level});
         }
         return out;
     }
@@ -178,12 +191,32 @@
         // beyond it, as --at may ask): a node on either side of t.
         if (curve_.empty() || !(t >= curve_.front().sub && t <= curve_.back().sub))
             ensure(std::min(t, 0.0) - 24, std::max(t, endHours_) + 24);
-        // The segment [S_i, S_i+1] holding t.
+        return onSegment(segmentAt(t), t);
+    }
+
+private:
+    struct Node {
+        double ref, sub, scale, add;
+    };
+
+    // A high or low (or a current's maximum or minimum) of the curve itself.
+    struct Turn {
+        double sub, value;
+    };
+
+    // The i of the segment [S_i, S_i+1] holding t; the first or the last
+    // segment for a t beyond the curve's ends.
+    size_t segmentAt(double t) const {
         const auto after =
             std::upper_bound(curve_.begin(), curve_.end(), t, [](double x, const Node& n) { return x < n.sub; });
-        const size_t i = after == curve_.begin() ? 0
-                         : after == curve_.end() ? curve_.size() - 2
-                                                 : static_cast<size_t>(after - curve_.begin()) - 1;
+        return after == curve_.begin() ? 0
+               : after == curve_.end() ? curve_.size() - 2
+                                       : static_cast<size_t>(after - curve_.begin()) - 1;
+    }
+
+    // The curve of segment i at t. At a node the two segments that meet there
+    // agree on the value, but not on the acceleration.
+    Evaluation onSegment(size_t i, double t) const {
         const Node& a = curve_[i];
         const Node& b = curve_[i + 1];
         const double span = b.sub - a.sub;
@@ -202,11 +235,6 @@
         return {scale * h.value + a.add + w * da, w1 * ds * h.value + scale * h.rate * slope + w1 * da,
                 w2 * ds * h.value + 2 * w1 * ds * h.rate * slope + scale * h.acceleration * slope * slope + w2 * da};
     }
-
-private:
-    struct Node {
-        double ref, sub, scale, add;
-    };
 
     // The correction of an event of the reference: minutes, scale, add.
     void correction(EventKind k, double& minutes, double& scale, double& add) const {
@@ -241,7 +269,7 @@
         }
     }
 
-    // The events and the curve's nodes over at least [from, to] of the
+    // The events, the curve's nodes and its turns over at least [from, to] of the
     // subordinate's hours, with a node on either side.
     void ensure(double from, double to) const {
         if (from >= coveredFrom_ && to <= coveredTo_) return;
@@ -280,7 +308,8 @@
             const double sub = e.time + shift_ + minutes / 60;
             events_.push_back({sub, e.kind, isSlack(e.kind) ? 0.0 : scale * e.value + add});
             // Offsets that would bring an event before the one before it
-            // leave it out of the curve (never out of the events).
+            // leave it without a node (never out of the events); placeTurns
+            // finds where the curve makes that turn instead.
             if (curve_.empty() || sub > curve_.back().sub) curve_.push_back({e.time, sub, scale, add});
         }
         std::stable_sort(events_.begin(), events_.end(),
@@ -289,8 +318,68 @@
             // No turn of the reference at all: the curve is the reference's, moved.
             curve_ = {{refFrom, refFrom + shift_, 1, 0}, {refTo, refTo + shift_, 1, 0}};
         }
+        placeTurns(ref);
         coveredFrom_ = from;
         coveredTo_ = to;
+    }
+
+    // The curve's turns that come from the reference's: at a node, the
+    // event's own instant and value; for an event without a node, the instant
+    // at which the curve reads the reference there, and the curve's value.
+    void placeTurns(const std::vector<Event>& ref) const {
+        turns_.clear();
+        size_t i = 0;
+        for (const Event& e : ref) {
+            if (isSlack(e.kind) || e.time < curve_.front().ref || e.time > curve_.back().ref) continue;
+            while (i + 2 < curve_.size() && curve_[i + 1].ref <= e.time) ++i;
+            const Node& a = curve_[i];
+            const Node& b = curve_[i + 1];
+            if (e.time == a.ref || e.time == b.ref) {
+                const Node& n = e.time == a.ref ? a : b;
+                turns_.push_back({n.sub, n.scale * e.value + n.add});
+            } else {
+                const double sub = a.sub + (e.time - a.ref) * (b.sub - a.sub) / (b.ref - a.ref);
+                turns_.push_back({sub, onSegment(i, sub).value});
+            }
+        }
+    }
+
+    // The turn that a tide's curve makes between two neighbours of turns_,
+    // when the change of correction from one to the other outweighs the
+    // reference's own fall or rise on a part of the way only.
+    std::optional<Turn> innerTurn(const Turn& a, const Turn& b) const {
+        if (offsets_.current) return std::nullopt;  // its turns are the reference's
+        const size_t i = segmentAt((a.sub + b.sub) / 2);
+        if (curve_[i].scale == curve_[i + 1].scale && curve_[i].add == curve_[i + 1].add) return std::nullopt;
+        // The rate is 0 at both ends. Bent opposite ways there, the curve
+        // goes straight from one to the other; bent the same way, the rate
+        // leaves a with the sign of the bend and reaches b with the other.
+        const double bend = signOf(onSegment(i, a.sub).acceleration);
+        if (bend * signOf(onSegment(i, b.sub).acceleration) <= 0) return std::nullopt;
+        double t0 = a.sub, t1 = b.sub;
+        for (int k = 0; k < 60 && t1 - t0 > 1e-6; ++k) {
+            const double t = (t0 + t1) / 2;
+            if (signOf(onSegment(i, t).rate) == bend)
+                t0 = t;
+            else
+                t1 = t;
+        }
+        const double t = (t0 + t1) / 2;
+        return Turn{t, onSegment(i, t).value};
+    }
+
+    // The curve's turns, inner ones included, from the last before `from` to
+    // the first after `to`.
+    std::vector<Turn> turnsAround(double from, double to) const {
+        std::vector<Turn> out;
+        for (size_t i = 0; i < turns_.size(); ++i) {
+            const bool last = i + 1 == turns_.size();
+            if (!last && turns_[i + 1].sub < from) continue;
+            out.push_back(turns_[i]);
+            if (last || turns_[i].sub > to) break;
+            if (const auto inner = innerTurn(turns_[i], turns_[i + 1])) out.push_back(*inner);
+        }
+        return out;
     }
 
     // The instant in (t0, t1) where the value crosses `level` (g0, g1: the
@@ -327,6 +416,7 @@
     mutable double coveredFrom_ = 1, coveredTo_ = 0;  // empty
     mutable std::vector<Event> events_;
     mutable std::vector<Node> curve_;
+    mutable std::vector<Turn> turns_;  // without the inner ones
 };
 
 std::shared_ptr<const ReferenceEventCache::Events> ReferenceEventCache::get(const std::string& key,
